When the work on a batch throws in more than one lane, which exception BatchRowWorkers hands to the caller depends on thread timing, so the same log can fail with a different message each time. After a row has failed in Run, the other lanes also work through the rest of their rows for nothing. Unless a stop is requested, the caller should always get the exception of the lowest failing row from Run, and of the lowest failing lane from RunStretches. Run should soon give up rows behind a known failure. The next batch must work without Resume.

At present neither Run nor RunStretches does anything about an exception itself. The row loop in Run calls work(lookup, i) bare, and the lambda given to QtConcurrent::blockingMap calls the stretch work equally bare. Whatever is thrown goes straight into QtConcurrent, which passes one exception on to the caller. If two lanes throw, the one that survives is probably the one reported first, so it is decided by scheduling.

Take 10 rows on 4 lanes. The bounds count * i / lanes give the stretches 0-2, 2-5, 5-7 and 7-10, end excluded. Suppose rows 1 and 7 both throw. Row 7 is the first row of lane 3 and row 1 is the second row of lane 0, so under the present lines row 7 may well win, and on another run row 1 may win. With one lane, row 1 always wins. The rows are meant to give the same results whatever the number of threads, and the reported failure should follow the same rule.

The second weakness is wasted work. The loop condition in Run checks only i < end and StopRequested(), so a lane that is already running learns nothing of a failure elsewhere. With 4000 rows on 4 lanes and row 0 throwing at once, lane 3 can still go through rows 3000 to 3999 before the caller hears of the error.

The obvious shortcut is to call RequestStop() when a row throws, but it is wrong in two ways. A requested stop outlasts the call, so the next batch would silently do nothing until someone calls Resume, and a failure would look like an operator's stop. It would also halt the lanes in front of the failure, and one of those may hold a lower failing row that then never gets its turn, so the timing dependence would remain. I therefore want state that belongs to one call and knows where the failure lies.

A small file-local class, LowestFailure, holds that state: the lowest place that has thrown so far, and its exception as a std::exception_ptr. Keep replaces the held exception only when the new place is lower. LiesBefore tells a lane whether a failure lies in front of a given place. A lane gives up only the places behind a known failure, and everything in front of it still runs. Without a stop, the lowest failing place is therefore always reached and always ends up as the one kept. In the example the caller now gets the exception of row 1 however the lanes are scheduled: if row 7 throws first, lane 0 still goes on to row 1, and its exception replaces the one from row 7.

In Run the place is the row number. After Keep(i), the check for i + 1 is true on the same thread, so the failing lane leaves its loop without a separate break, and the other lanes behind the failure leave before their next row. In RunStretches the place is the lane index rather than Begin, because with fewer rows than lanes several stretches can start at the same bound. The stretches ascend with the index, so the lowest lane is also the one with the lowest rows. A stretch that is already running cannot be interrupted from here, since only the work itself walks its rows, so RunStretches can skip only lanes that have not begun. LogMaintenanceRun uses RunStretches directly, and it gains the fixed choice of exception but no early end inside a stretch.

One difference follows from the ordering guarantee. Since the lambda no longer lets exceptions out into QtConcurrent, a lane in front of the failure that has not started yet is still run, where QtConcurrent probably drops it today. That is the price of knowing which failure is the lowest. A stop still ends all lanes early, and then an exception already kept is rethrown, though it may not be the lowest one.

On the threading side, place_ is atomic because lanes read it before each row while another lane may be writing it, and relaxed order is enough: a late view costs at most some superfluous rows. The exception pointer is written only under the mutex, and it is read by Rethrow after blockingMap has returned, when no lane is writing any more.

A test should make row 1 wait until row 7 is about to throw, with 10 rows on 4 threads, and expect the exception of row 1 with its type intact. A second case should let an early row of a large batch throw and check that a following Run does all its rows without Resume. RunStretches needs its own case in which lanes 0 and 3 both throw and the exception of lane 0 arrives.

@@ -3,6 +3,9 @@
  * blocks the caller until the lanes are through. Run is a row loop on top of RunStretches that
  * looks at the stop flag before each row. A requested stop outlasts the call it interrupts, so the
  * owner must call Resume before the next batch.
+ * When the work throws, the caller gets the exception of the lowest failing row (Run) or lane
+ * (RunStretches), whatever the timing of the threads; a stop may end the call before that one is
+ * reached. A failure ends with its call and needs no Resume.
  */
 #include "logbook/maintenance/BatchRowWorkers.h"
 
@@ -14,6 +17,41 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+
+namespace {
+
+// The exception of the lowest place (a row or a lane) whose work threw during one call. Lanes give
+// up only places behind it, so a lower one that throws as well is still reached and takes over.
+class LowestFailure {
+public:
+    bool LiesBefore(std::size_t place) const { return place_.load(std::memory_order_relaxed) < place; }
+
+    // To be called from a catch block: keeps the exception being handled if place is the lowest yet.
+    void Keep(std::size_t place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (place < place_) {
+            error_ = std::current_exception();
+            place_ = place;
+        }
+    }
+
+    // Only for the time when the lanes are through.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<std::size_t> place_ = SIZE_MAX; // no failure yet
+};
+
+} // namespace
 
 BatchRowWorkers::BatchRowWorkers(const TerritoryLookupMaker& maker, int threads) {
     // With 8 cores this gives 7, cut to MaxThreads = 4; with one core 0 is raised to 1, so lanes_
@@ -34,11 +72,19 @@
 }
 
 void BatchRowWorkers::Run(std::size_t count, const RowWork& work) {
-    RunStretches(
-        count, [this, &work](const TerritoryLookupFunction& lookup, int, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end && !StopRequested(); ++i)
+    LowestFailure failure;
+    RunStretches(count, [this, &work, &failure](const TerritoryLookupFunction& lookup, int, std::size_t begin,
+                                                std::size_t end) {
+        // A row that throws lies before the next one, so it ends its own lane too.
+        for (std::size_t i = begin; i < end && !StopRequested() && !failure.LiesBefore(i); ++i) {
+            try {
                 work(lookup, i);
-        });
+            } catch (...) {
+                failure.Keep(i);
+            }
+        }
+    });
+    failure.Rethrow();
 }
 
 void BatchRowWorkers::RunStretches(std::size_t count, const StretchWork& work) {
@@ -50,10 +96,19 @@
         lanes_[i].Begin = count * i / lanes;
         lanes_[i].End = count * (i + 1) / lanes;
     }
-    QtConcurrent::blockingMap(&pool_, lanes_, [this, &work](Lane& lane) {
-        if (!StopRequested())
+    LowestFailure failure;
+    QtConcurrent::blockingMap(&pool_, lanes_, [this, &work, &failure](Lane& lane) {
+        // The index, not Begin: with fewer rows than lanes several stretches begin at one row.
+        const std::size_t place = static_cast<std::size_t>(lane.Index);
+        if (StopRequested() || failure.LiesBefore(place))
+            return;
+        try {
             work(lane.Lookup, lane.Index, lane.Begin, lane.End);
+        } catch (...) {
+            failure.Keep(place);
+        }
     });
+    failure.Rethrow();
 }
 
 bool BatchRowWorkers::ApplyTerritory(const TerritoryLookupFunction& lookup, QsoRecord& qso) {
